The write-back tests judge the undo history only by step numbers and recorder flags. No test performs an undo or a redo after a write-back, so a step that is counted but restores only part of the record would pass. Please check what the user gets: a recorded write-back must be undone and redone whole, texts included. A write-back of a pen or a library symbol must stay written and leave the previous step undoable. A recorded write-back that fails must leave the step before it intact. The number of recorded entries should be checked as well.

The loop over the three kinds reads `undo().currentStep()` before the write-back and expects it to be one higher for kind 1 and unchanged for the others. Together with the group depth and the two recorder flags, that is all it learns about the history. A step number says that something was counted. It does not say what the step contains or whether replaying it gives the record back.

The weakness shows when I imagine a fault. Suppose only the first of the two `SetInt` calls for kind 1 reached the history and the `y` change was assigned without an entry. The step would still rise by one and the depth would still be 0, so the present expectations would hold. The user would press Undo and see `x` go back while `y` stayed moved.

The first measure is therefore cheap: I also read `currentEntryCount()` before the write-back and compare it afterwards. Kind 1 writes `x` and `y`, so I expect two more entries, which follows from the Recording policy's description that each change is an undo entry. Kind 11 and the library's kind 3 must add none. Starting from an empty history, the imagined fault gives 1 entry where 2 are expected, so it fails, whereas today it passes. The count is a `std::size_t`, hence the `<cstddef>` include.

Counting entries is still indirect, so the main addition is to run `Undo` and `Redo` and look at the record. I considered putting this into the existing loop. The loop deliberately treats all policies alike, though, and replaying only makes sense for kind 1, so it would need branches and would change the starting state of the later cases. Separate tests say more clearly what each promise is.

The first new test writes three fields of different types in one write-back: the fixed-size name, the heap-held value text and the integer `x`. These go through different setters of `TUndo`, so a test with integers alone would leave the text copies unchecked. The fixture starts the symbol with the name K1, the value 230V and `x` at 400. The write-back makes them K7, 400V and 410. One `Undo` must bring all three back, and one `Redo` must write all three again. If the write-back were split into several steps, a single `Undo` would restore only the last field and the name check would fail.

The second new test covers the kinds that are written without a step, a pen in the project and a symbol definition in the library. The user-visible promise here is that Undo belongs to whatever was recorded before. I record a change of the second symbol's `x` by 70 outside any write-back, run the write-back that raises `first->y` by 10, and then call `Undo`. The second symbol must return to its old position. `Redo` must move it by 70 again, and `first->y` must keep its new value after both.

I keep plain placed-symbol fields as the target even for kinds 11 and 3, as the existing loop does. The recorder policy depends on the kind and origin that are passed in, not on which field the callback writes. Each round of this loop reads its own starting values, and the redo leaves the recorded step in place, so the second round simply builds on the first.

The third new test concerns failure. The neighbouring test already describes a write-back that throws after its first change and expects the change to be taken back with no group left open. What deserves its own case is a history that already holds a step. A rollback that frees one step too many would destroy work the user did earlier, and that only becomes visible when there is such work.

So I record the same change of the second symbol first and remember the entry count. Then I let a kind 1 write-back change the name and `x` before throwing. Afterwards the name must be K1 and the entry count must equal the remembered one. `Undo` must then take back the earlier change, and `Redo` must bring back that change alone. The last part matters because a rollback done with an ordinary undo would leave the failed values available to redo, while `DiscardSince` is documented to free them so that no Redo brings them back.

I leave two neighbouring questions out. One is what happens to the recorder when a suspended or disabled write-back throws, and the other is what happens when the recorder is already suspended before the call. Both depend on how `CommitPropertiesWriteBack` guards its switches, which still has to be checked before a test fixes an answer. The expectations I add rest on the documented behaviour of `TUndo` and on the recorder states the loop already confirms.

Nothing outside the tests needs to change, and every present expectation stays as it is. The comment at the top lists what the tests cover, so it gains a mention of undo and redo. I expect the new cases to pass with the program as it stands. Their value is that a later change to the grouping, to the recorder policy or to the rollback can no longer keep the step numbers right while giving the user the wrong record back.

@@ -1,11 +1,13 @@
 // The properties dialog's write-back step without the dialog: the recorder
 // state of each policy while the frame writes and the one it found
-// afterwards, a write-back that fails halfway, and the generated lists a
-// change without an undo step leaves out of date.
+// afterwards, what Undo and Redo then give back, a write-back that fails
+// halfway, and the generated lists a change without an undo step leaves out
+// of date.
 #include "dialogs/logic/properties_write_back.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -32,6 +34,7 @@
     bool suspended = false;
     bool enabled = false;
     const std::uint32_t step = undo().currentStep();
+    const std::size_t entries = undo().currentEntryCount();
     CommitPropertiesWriteBack(editor, host, run.kind, run.origin, [&](WriteBackResult& result) {
       suspended = undo().isSuspended();
       enabled = undo().isEnabled();
@@ -45,6 +48,52 @@
     EXPECT_TRUE(undo().isEnabled());
     EXPECT_EQ(undo().groupDepth(), 0);
     EXPECT_EQ(undo().currentStep(), step + (run.kind == 1 ? 1u : 0u));
+    EXPECT_EQ(undo().currentEntryCount(), entries + (run.kind == 1 ? 2u : 0u));
+  }
+}
+
+// One Undo gives back all that a recorded write-back wrote, number and texts
+// alike, and one Redo writes it again.
+TEST_F(PropertiesWriteBack, ARecordedWriteBackIsUndoneAndRedoneWhole) {
+  const std::int32_t x = first->x;
+  CommitPropertiesWriteBack(editor, host, 1, ObjectOrigin::Project, [&](WriteBackResult& result) {
+    undo().SetFixedText(first->name, "K7");
+    undo().SetText(&first->value, "400V");
+    undo().SetInt(&first->x, x + 10);
+    result.changed = true;
+  });
+  undo().Undo();
+  EXPECT_STREQ(first->name, "K1");
+  EXPECT_STREQ(first->value.c_str(), "230V");
+  EXPECT_EQ(first->x, x);
+  undo().Redo();
+  EXPECT_STREQ(first->name, "K7");
+  EXPECT_STREQ(first->value.c_str(), "400V");
+  EXPECT_EQ(first->x, x + 10);
+}
+
+// What a kind without an undo step wrote stays, and Undo and Redo work on
+// the step recorded before it.
+TEST_F(PropertiesWriteBack, AWriteBackWithoutAStepLeavesUndoToTheStepBefore) {
+  struct Case {
+    std::uint8_t kind;
+    ObjectOrigin origin;
+  };
+  for (const Case& run : {Case{11, ObjectOrigin::Project}, Case{3, ObjectOrigin::Library}}) {
+    SCOPED_TRACE(static_cast<int>(run.kind));
+    const std::int32_t y = first->y;
+    const std::int32_t otherX = second->x;
+    undo().SetInt(&second->x, otherX + 70);
+    CommitPropertiesWriteBack(editor, host, run.kind, run.origin, [&](WriteBackResult& result) {
+      undo().SetInt(&first->y, y + 10);
+      result.changed = true;
+    });
+    undo().Undo();
+    EXPECT_EQ(second->x, otherX);
+    EXPECT_EQ(first->y, y + 10);
+    undo().Redo();
+    EXPECT_EQ(second->x, otherX + 70);
+    EXPECT_EQ(first->y, y + 10);
   }
 }
 
@@ -65,6 +114,30 @@
   EXPECT_EQ(undo().groupDepth(), 0);
   EXPECT_FALSE(undo().isSuspended());
   EXPECT_TRUE(undo().isEnabled());
+}
+
+// The step recorded before a write-back that fails stays: Undo takes it
+// back, and Redo brings back that step and nothing of the failed one.
+TEST_F(PropertiesWriteBack, AFailedWriteBackKeepsTheStepBeforeIt) {
+  const std::int32_t x = first->x;
+  const std::int32_t otherX = second->x;
+  undo().SetInt(&second->x, otherX + 70);
+  const std::size_t entries = undo().currentEntryCount();
+  EXPECT_THROW(CommitPropertiesWriteBack(editor, host, 1, ObjectOrigin::Project,
+                                         [&](WriteBackResult&) {
+                                           undo().SetFixedText(first->name, "K7");
+                                           undo().SetInt(&first->x, x + 10);
+                                           throw std::runtime_error("after two changes");
+                                         }),
+               std::runtime_error);
+  EXPECT_STREQ(first->name, "K1");
+  EXPECT_EQ(undo().currentEntryCount(), entries);
+  undo().Undo();
+  EXPECT_EQ(second->x, otherX);
+  undo().Redo();
+  EXPECT_EQ(second->x, otherX + 70);
+  EXPECT_STREQ(first->name, "K1");
+  EXPECT_EQ(first->x, x);
 }
 
 // A record written without an undo step leaves the change stamp where it
